While the pop-up menu is open, a change of its entries can take the pointed entry away from the pointer. That happens when the menu narrows past the pointer, or when the pointed entry loses lines and becomes shorter, so a click can land beside the menu or on another entry. Keep the pointer on its entry in both directions as far as the screen has room. Also, a menu at the right end of the screen should stay there when it narrows, and in right-to-left layouts its right edge should stay unless the menu stands at the left end.

The contract of `PopUpMenu::show` is that what is under the pointer stays there as far as the screen has room. The present code keeps that promise on one axis only, and there only for one point of the entry. It builds `place` from `before.topLeft()` and the new `sizeHint()`, and then translates it by zero horizontally and by the difference between the old and the new top of the pointed entry vertically.

The horizontal gap follows directly from that zero. The left edge is always the starting point, so any loss of width is taken from the right side. If the pointer is near the right side of the menu, the menu simply withdraws from under it.

Take a menu that spans x from 800 to 999 on a screen whose available width ends at 1919, with the pointer at x 990. The entries change and the new width is 150. Today the menu then spans 800 to 949, so the pointer is 41 pixels past its last column and points at nothing, although there is plenty of room to keep the entry there.

The vertical gap is less obvious, because the code does try to hold the entry. It holds the top of the entry, which is enough only while the entry keeps its height. Text lines in this menu can have several lines, and `kUnlimitedLines` lets an entry wrap without end, so an entry can lose most of its height in one change.

Suppose the menu's top is at y 300, the pointed entry begins 100 below it and is 80 high, and the pointer is at y 470. The entry then shrinks to a height of 20 and still begins at 100. Today the translation is zero, the entry covers y 400 to 419, and the pointer is 51 pixels below its last row. Whatever entry has moved up there would receive the click, which is worse than pointing at nothing.

Both gaps have the same remedy. I first place the menu as today, with the entry's top where it was, and then move it by the smallest distance that brings the pointer back into the entry's new rectangle. `shiftToContain` computes that distance for one axis, and `placeByEntry` applies it to x and y. In the first example, if the entry spans 4 to 145 within the menu, the shift is 45 and the menu spans 845 to 994, with the entry ending exactly at x 990. In the second, the shift is 51, and the entry covers y 451 to 470.

I prefer the smallest shift to keeping the pointer at the same relative position within the entry. A proportional rule would move the menu even when the pointer is still on the entry, and such movement is what the present code avoids by holding the top. With the smallest shift, an entry that keeps its size leads to a vertical shift of zero, so the ordinary update gives the same vertical result as today.

I use the entry's rectangle from `actionGeometry` and not the menu's own rectangle. The menu may have a frame or margins around its entries, and a pointer on those is not on the entry. The rectangle is read after `m_menu.show(entries)`, at the point where the present code already reads the new top.

There is a related weakness when no entry holds the menu. `m_opensUpwards` lets the bottom edge stay when the menu came out above the pointer, but the sides have no counterpart. A menu from 1720 to 1919 at the right end of the screen that narrows to 150 now spans 1720 to 1869 and leaves a gap of 50 pixels at the screen's end. It should span 1770 to 1919. In a right-to-left layout the toolkit brings a menu out to the left of the pointer, so there the right edge is the natural one to keep.

I could record the side when the menu opens, as is done for `m_opensUpwards`, but that needs another member in the class, and the current geometry already tells enough. `room` is the available geometry united with `before`, so `before.right() == room.right()` holds exactly when the menu reaches the right end of the available area or goes beyond it. That also covers desktops that let menus cover their panels. For right-to-left layouts the test is mirrored: the right edge stays unless the menu's left edge is at the left end of the room.

The two rules need an order. `placeByEdges` runs first and gives a complete place from the edges alone. If the pointed entry is still visible, `placeByEntry` then sets the vertical position anew and corrects both axes for the pointer. When a menu at the right end narrows while the pointer is near its left side, the right edge is kept first, and the correction then moves the menu left just until the entry reaches the pointer. The pointer wins over the edge, which matches the contract.

If the pointed entry becomes hidden, nothing can keep it under the pointer, and I leave the fallback to the edges as it is vertically. The same holds when the pointer is beside the entries. The screen still has the last word: `within` limits a start so that the span fits between its bounds, and `moveTo` presumably applies it to both axes. A shift that would push the menu off the screen is therefore cut back. A menu of `Kind::window` returns from `show` before any of this, so it is unaffected.

The helpers are free functions in the anonymous namespace, since they need only the menu, rectangles and one flag. `PointedEntry` keeps together the pointer's position, the action and its old top, all taken before the entries change. Reading `QCursor::pos()` once also means that the correction uses the same position that chose the action. The comment in `openAtPointer` has to say that the bottom edge is only the starting point and that the side edge follows from where the menu stands.

Tests should pin down the narrowing case with the pointer near the right side, and the shrinking case with the pointer on a late line of a long text, both by asking which action is under the pointer afterwards. Another test should narrow a menu at the right end with the pointer elsewhere and compare `right()` before and after, and a fourth should do so with the right-to-left direction set and the menu away from the left end. A last one should change an entry other than the pointed one, keep all widths, and check that the pointed entry has not moved.

@@ -4,6 +4,7 @@
 #include "app/desktop_menu_text.h"
 #include "app/text_line_action.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -21,12 +22,70 @@
     };
 }
 
+/// What the pointer is on, as it was before the entries changed.
+struct PointedEntry {
+    QPoint pointer;            ///< on the screen
+    QAction* action = nullptr; ///< none when the pointer is beside the entries
+    int top = 0;               ///< where the entry began in the menu
+};
+
+PointedEntry pointedEntry(const QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    QAction* const action = menu.actionAt(menu.mapFromGlobal(pointer));
+    return {
+        .pointer = pointer,
+        .action = action,
+        .top = menu.actionGeometry(action).top(),
+    };
+}
+
 /// Where something of this length, wanted at `wanted`, begins between `first` and `last`.
 int within(int first, int last, int wanted, int length) {
     // Clamps the start so that the span fits: with first 0, last 1079, wanted 1000 and length 200,
     // it gives max(0, min(1000, 880)) = 880. When the length exceeds the room, the start is
     // `first`.
     return std::max(first, std::min(wanted, last - length + 1));
+}
+
+/// The shortest way for the span from `first` to `last` to contain `position`.
+int shiftToContain(int first, int last, int position) {
+    // At most one of the two differs from 0: with first 400, last 419 and position 470, it gives
+    // 51 + 0 = 51.
+    return std::max(0, position - last) + std::min(0, position - first);
+}
+
+/// Whether the menu changes its width at its left side.
+bool keepsRightEdge(const QMenu& menu, const QRect& before, const QRect& room) {
+    // In right-to-left layouts menus come out to the left of the pointer, unless the screen ends
+    // there. In others, only a menu at the right end of the screen is held there.
+    if (menu.isRightToLeft()) {
+        return before.left() != room.left();
+    }
+    return before.right() == room.right();
+}
+
+/// The menu in its new size, with the edges kept that it came out from.
+QRect placeByEdges(const QMenu& menu, const QRect& before, const QRect& room, bool opensUpwards) {
+    QRect place(before.topLeft(), menu.sizeHint());
+    if (keepsRightEdge(menu, before, room)) {
+        place.moveRight(before.right());
+    }
+    if (opensUpwards) {
+        place.moveBottom(before.bottom());
+    }
+    return place;
+}
+
+/// `place`, moved so that the pointed entry, now at `entry` in the menu, is under the pointer.
+QRect placeByEntry(QRect place, int topBefore, const PointedEntry& pointed, const QRect& entry) {
+    // The entry begins at the height where it began: if its top was 120 and is now 150, the menu
+    // moves up by 30.
+    place.moveTop(topBefore + pointed.top - entry.top());
+    // An entry that has become narrower or shorter may end before the pointer.
+    const QRect onScreen = entry.translated(place.topLeft());
+    place.translate(shiftToContain(onScreen.left(), onScreen.right(), pointed.pointer.x()),
+                    shiftToContain(onScreen.top(), onScreen.bottom(), pointed.pointer.y()));
+    return place;
 }
 
 } // namespace
@@ -72,7 +131,8 @@
     QMenu& menu = m_menu.menu();
     const QPoint pointer = QCursor::pos();
     menu.popup(pointer);
-    // When the menu came out above the pointer, `show` later keeps its bottom edge in place.
+    // When the menu came out above the pointer, `show` later keeps its bottom edge in place, unless
+    // an entry is pointed at. Which side edge it keeps follows from where the menu stands.
     m_opensUpwards = menu.geometry().center().y() < pointer.y();
 }
 
@@ -102,19 +162,15 @@
     }
     // The geometry and the entry under the pointer are taken before the entries change.
     const QRect before = menu.geometry();
-    QAction* const pointedAt = menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
-    const int distanceBefore = menu.actionGeometry(pointedAt).top();
+    const PointedEntry pointed = pointedEntry(menu);
     m_menu.show(entries);
-    QRect place(before.topLeft(), menu.sizeHint());
-    if (pointedAt && pointedAt->isVisible()) {
-        // Shifts the menu so that the pointed entry stays under the pointer: if its top was 120
-        // and is now 150, the menu moves up by 30.
-        place.translate(0, distanceBefore - menu.actionGeometry(pointedAt).top());
-    } else if (m_opensUpwards) {
-        place.moveBottom(before.bottom());
+    // Some desktops let menus cover their panels.
+    const QRect room = menu.screen()->availableGeometry() | before;
+    QRect place = placeByEdges(menu, before, room, m_opensUpwards);
+    if (pointed.action && pointed.action->isVisible()) {
+        place = placeByEntry(place, before.top(), pointed, menu.actionGeometry(pointed.action));
     }
-    // Some desktops let menus cover their panels.
-    moveTo(place, menu.screen()->availableGeometry() | before);
+    moveTo(place, room);
 }
 
 void PopUpMenu::moveTo(const QRect& place, const QRect& room) {
